The diagnostics tests say nothing about reports that a lookahead holds back. They also never check the running number of reports made, which is meant to count delivered, held, speculative and dropped reports alike. A parse that may be given back relies on both, so a mistake there could lose errors or show the user errors from a rejected alternative.

Please cover holding, releasing and delivering reports, including order, nested holds, suspension, the host's stop answer and the nesting-too-deep error. Please also check the report count in the existing delivery, stopped and speculation cases.

The reporter has two ways of keeping a diagnostic from the host for a while. Speculation only counts errors, and SpeculationCountsExceptNestingTooDeep already pins that down. A hold keeps the whole record: while DiagnosticReports.HeldDiagnostics is set, ReportDiagnostic stores the record there, and DeliverHeldDiagnostics reports it later. The present tests do not exercise the second way, so a regression in it would go unnoticed here.

The second gap is ReportsMade. Its declaration says that it counts diagnostics whether they are delivered, held, counted by a speculation or dropped, so that a parse which leaves it unchanged is known to have made no report. The tests around it check ErrorCount, which is a different number because it covers only what reached the host.

The difference shows in StoppedReportingDeliversNothing. With ReportingStopped set to 1, reporting Error(1, "x") returns false, leaves ErrorCount at 0 and leaves Deliveries empty. If the reporter raised ReportsMade only after testing ReportingStopped, those three checks would still pass although the dropped report would be missing from the count. Expecting ReportsMade to be 1 closes that hole. The comment there says that the report returns before it counts, which is misleading once two counters matter, so I reword it to name ErrorCount and ReportsMade separately.

The speculation case has the same shape. Codes 99 and 1 are reported with two open levels, which leaves {0, 2} on the stack and ErrorCount at 0. By its declaration ReportsMade should be 2 at that point, and I check that right after the stack. The existing comment says that "the total" does not see these errors, and this becomes ambiguous next to a second total, so I name ErrorCount instead. In OneLineBlockAndLocation a single delivered report should give ReportsMade 1, which covers the plain path.

For the holds I want the tests to go through DiagnosticHold rather than set the HeldDiagnostics pointer by hand. The guard is the interface meant for a lookahead, and its constructor, Release and destructor carry the saving and restoring of the previous holder. A test that assigned the pointer itself would skip that logic and would also have to clean up after a failed assertion. With the guard as a local, its destructor restores the pointer before the fixture's TearDown runs, even when an ASSERT leaves the test early.

The first new test reports codes 1 and 11 under one hold. While the hold is active I expect two records in held, ReportsMade at 2, ErrorCount at 0 and no delivery. Release must not deliver anything by itself, because its contract is that what is held stays in held. DeliverHeldDiagnostics then has to pass both records to the host in their original order, raise ErrorCount to 2, return false for a host answer of 0 and leave the list empty. Using two different codes makes the order observable, since two copies of the same error would hide a reversal.

The second test nests two holds. A report made under the inner one must not appear in outer.held until the inner hold is released and delivered, and then it has to land in outer.held instead of reaching the host. That is how a lookahead inside another lookahead keeps its errors pending. Once the outer hold is released as well, I set HostAnswer to 1 and expect DeliverHeldDiagnostics to return true, because the caller must learn that the host wants to stop. I keep a single record in the list there, since the declaration does not say whether later records are still sent after a stop answer, and a test should not settle that by accident.

The third test covers the two ways past a hold. DiagnosticHoldSuspension lets code 1 through to the host, and when it ends the hold must apply again, so code 11 goes into held. After that, kNestingTooDeep must reach the host despite the active hold, just as it passes speculation. I report it last on purpose: the guard that normally raises this error also switches reporting off, and although the reporter itself probably does not, the test should not depend on that.

I leave two things unasserted. One is the result of ReportDiagnostic while a hold is active: it is probably false, but the declaration only says that true tells the caller to stop. The other is ReportsMade after DeliverHeldDiagnostics, because delivery reports the records again and the declaration does not say whether that counts a second time. I therefore read the counter before delivery, where the expected value is clear.

No helper has to change. The fixture's Error function builds the records, and RecordingHost already captures codes and answers with HostAnswer. The summary at the top of the file lists what the tests cover, so it gains the held reports and the report count.

@@ -1,5 +1,6 @@
 // Reporting and composing diagnostics: the host's answers, speculation,
-// the depth guard, line locations and the texts of codes 1 to 90.
+// held reports, the report count, the depth guard, line locations and the
+// texts of codes 1 to 90.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +109,7 @@
     EXPECT_EQ(d.files[0], "a.cpp");
     EXPECT_EQ(d.lineNumbers[0], 3);
     EXPECT_EQ(d.columns[0], 4);
+    EXPECT_EQ(DiagnosticReports.ReportsMade, 1u);
     EXPECT_EQ(DiagnosticReports.ErrorCount, 1);
 }
 
@@ -149,23 +151,25 @@
 }
 
 TEST_F(ReportTest, StoppedReportingDeliversNothing) {
-    // With this flag set, a report returns false before it counts or delivers, unlike the empty
-    // record, which returns true.
+    // With this flag set, a report returns false without raising ErrorCount or reaching the host,
+    // unlike the empty record, which returns true. ReportsMade counts the dropped report as well.
     DiagnosticReports.ReportingStopped = 1;
     EXPECT_FALSE(ReportDiagnostic(Error(1, "x")));
+    EXPECT_EQ(DiagnosticReports.ReportsMade, 1u);
     EXPECT_EQ(DiagnosticReports.ErrorCount, 0);
     EXPECT_TRUE(Deliveries.empty());
 }
 
 TEST_F(ReportTest, SpeculationCountsExceptNestingTooDeep) {
     // Two nested speculation levels, each with its own error counter. Errors raised during
-    // speculation go to the innermost one, so the two reports below leave {0, 2}, and neither the
-    // total nor the host sees them.
+    // speculation go to the innermost one, so the two reports below leave {0, 2}, and neither
+    // ErrorCount nor the host sees them. ReportsMade counts both.
     DiagnosticReports.SpeculationErrorStack.push_back(0);
     DiagnosticReports.SpeculationErrorStack.push_back(0);
     EXPECT_FALSE(ReportDiagnostic(Error(99, "x")));
     EXPECT_FALSE(ReportDiagnostic(Error(1, "x")));
     EXPECT_EQ(DiagnosticReports.SpeculationErrorStack, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(DiagnosticReports.ReportsMade, 2u);
     EXPECT_EQ(DiagnosticReports.ErrorCount, 0);
     EXPECT_TRUE(Deliveries.empty());
 
@@ -175,6 +179,61 @@
     EXPECT_EQ(DiagnosticReports.ErrorCount, 1);
     ASSERT_EQ(Deliveries.size(), 1u);
     EXPECT_EQ(Deliveries[0].code, 268);
+}
+
+TEST_F(ReportTest, HeldReportsReachTheHostInOrderOnDelivery) {
+    DiagnosticHold hold;
+    ReportDiagnostic(Error(1, "x"));
+    ReportDiagnostic(Error(11, "a"));
+    // A held report counts as made, but not as delivered.
+    EXPECT_EQ(DiagnosticReports.ReportsMade, 2u);
+    EXPECT_EQ(DiagnosticReports.ErrorCount, 0);
+    // Release only ends the holding. The records stay in the list until they are delivered.
+    hold.Release();
+    EXPECT_EQ(hold.held.size(), 2u);
+    EXPECT_TRUE(Deliveries.empty());
+
+    EXPECT_FALSE(DeliverHeldDiagnostics(hold.held));
+    EXPECT_TRUE(hold.held.empty());
+    EXPECT_EQ(DiagnosticReports.ErrorCount, 2);
+    ASSERT_EQ(Deliveries.size(), 2u);
+    EXPECT_EQ(Deliveries[0].code, 1);
+    EXPECT_EQ(Deliveries[1].code, 11);
+}
+
+TEST_F(ReportTest, InnerHoldDeliversToTheEnclosingHold) {
+    DiagnosticHold outer;
+    DiagnosticHold inner;
+    ReportDiagnostic(Error(1, "x"));
+    EXPECT_TRUE(outer.held.empty());
+    inner.Release();
+    DeliverHeldDiagnostics(inner.held);
+    EXPECT_EQ(outer.held.size(), 1u);
+    EXPECT_TRUE(Deliveries.empty());
+
+    // With no holder left the record reaches the host, whose stop answer comes back.
+    outer.Release();
+    HostAnswer = 1;
+    EXPECT_TRUE(DeliverHeldDiagnostics(outer.held));
+    EXPECT_EQ(Deliveries.size(), 1u);
+}
+
+TEST_F(ReportTest, SuspensionAndNestingTooDeepPassAHold) {
+    DiagnosticHold hold;
+    {
+        DiagnosticHoldSuspension suspension;
+        ReportDiagnostic(Error(1, "x"));
+    }
+    EXPECT_EQ(Deliveries.size(), 1u);
+    // The hold applies again once the suspension has ended.
+    ReportDiagnostic(Error(11, "a"));
+    EXPECT_EQ(hold.held.size(), 1u);
+    EXPECT_EQ(Deliveries.size(), 1u);
+
+    ReportDiagnostic(Error(kNestingTooDeep, ""));
+    EXPECT_EQ(hold.held.size(), 1u);
+    ASSERT_EQ(Deliveries.size(), 2u);
+    EXPECT_EQ(Deliveries[1].code, 268);
 }
 
 TEST_F(ReportTest, BadFileIndexAndMissingHostAreNotReadThrough) {
